A restored window is moved into the bounding rectangle of the present screens. When the screens differ in size or are offset against each other, part of that rectangle belongs to no screen. A saved position that falls into such a gap opens a window that the user can neither see nor drag back.

When the upper edge of a restored window is out of reach, the window should open on the screen that needs the shortest move and puts that edge within reach. It should keep its size. Windows that can be reached at their restored position should stay there, and nothing should change with a single screen.

LoadFromRegistry reads the four saved numbers and passes them as a QRect to MoveRectIntoDesktop, together with DesktopRect(). DesktopRect unites the geometry of all screens, and the union of QRects is their bounding rectangle, not the exact area they cover. The two are the same for one screen, or for equal screens side by side. As soon as one screen is shorter than its neighbour or offset against it, the bounding rectangle contains corners that no screen shows. A rectangle in such a corner passes as being inside the desktop, so setGeometry gets it unchanged.

Take a screen of 1920 by 1080 at 0,0 and a second one of 1280 by 800 at 1920,0. The desktop then reaches from 0 to 3199 across and from 0 to 1079 down, but right of 1919 nothing below 799 is visible. A window saved at left 2200, top 850, with width 600 and height 200, has its bottom at 1049. The present code finds nothing to correct and opens it at 2200,850, where no part of it is visible. This can happen when a taller second monitor has been replaced by a shorter one since the save, which is just the kind of change the move is meant to absorb.

I do not want to solve this inside MoveRectIntoDesktop or DesktopRect. Both are called on their own by the tests, and their contract is plain: one rectangle moved into another, and the bounds of all screens. The gap only matters when a window is restored, so the correction belongs in LoadFromRegistry as a second step after the existing move. The new helpers stay in the anonymous namespace, because the header does not change.

The second step first has to decide whether a window needs help. Asking for any overlap with a screen is too weak. If only the lower half of a window is visible, the user sees it but has no title bar to drag it by. Asking for the whole rectangle to be visible is too strict, because it would shift windows that someone has deliberately placed partly over an edge. I therefore look at the upper strip of the rectangle and require a piece 100 wide and 30 high to be visible. A window smaller than that needs only its own width or height. The two numbers are a judgement about what can comfortably be grabbed, so they become named constants.

The visible parts of the strip are united over all screens before they are measured. Measuring each screen separately would misjudge a narrow window that stands across the border of two adjacent screens. A window 120 wide with 60 on each side is fully visible, yet neither screen alone shows 100 of it. With the union its visible width is 120, so it stays where it is.

For a window out of reach, I try MoveRectIntoDesktop with each single screen as the desktop and keep the result with the smallest Manhattan distance from the starting point. This reuses the existing edge rules and needs no separate notion of distance between rectangles. In the example, the first screen gives left 1320 and top 850, a move of 880. The second screen gives left 2200 and top 600, a move of 250. The window therefore opens at 2200,600 with its size unchanged, on the same side of the desktop where it was saved. Always falling back to the primary screen would be simpler, but it would carry windows across the desktop for no reason.

A window taller than a screen needs care, because the bottom check comes after the top check and pushes the upper edge above the screen. Suppose the second screen starts at 1920,280 instead, and the saved window is 600 by 900 at 2200,100. Its upper strip lies above that screen. Moving it there gives top 180, which is still out of reach, so this candidate is skipped. The first screen gives left 1320 and top 100, which is reachable, and the window goes there. If no screen gives a reachable position, the rectangle stays as the first move left it, because swapping one unreachable position for another gains nothing.

With one screen the result has to be exactly what it is today. After the first move, the rectangle has already been moved into that screen, and moving it into the same rectangle again changes nothing. So the second step either finds it reachable or finds a candidate that is equal to it and skips that one. Without any screen the list is empty, and the rectangle is also returned as it came in.

Both steps should work from the same screen geometries, so ScreenRects collects them and DesktopRect unites that list. Its result is the same as before, including the empty rectangle when there are no screens. The main window restores itself through this path under the ID "Main", and it needs no change, since neither the signature nor the stored values are affected. The comment at the top of the file describes only the shift into the common area, so it has to mention the further step.

A test should run with two screens of different height, which probably needs a platform plugin that can be configured that way. It should pin down that 2200,850 becomes 2200,600. It should also pin down that a 600 by 300 window at 2200,700 stays put, because its upper strip is visible even though its lower part is not. A third case is the tall window that skips the nearer screen. On a single screen, the restored geometry should equal what MoveRectIntoDesktop gives for the saved rectangle.

@@ -2,14 +2,18 @@
  * Writes a window's placement to the user's settings and applies it again later. Both directions
  * build the same key from FID, so saving and loading must use the same ID. Loading takes the four
  * numbers only as a complete set and shifts them into the area of the present screens, since these
- * may have changed since the save. The maximized flag is handled last and does not depend on the
- * rectangle.
+ * may have changed since the save. Screens of different size leave parts of that area uncovered, so
+ * a window that is out of reach there is moved on to a single screen. The maximized flag is handled
+ * last and does not depend on the rectangle.
  */
 #include "dialogs/positionsaver.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 #include "support/settings.h"
@@ -21,11 +25,53 @@
 // by index.
 const char* const kValues[] = {"Left", "Top", "Width", "Height"};
 
+// The piece of a window's upper edge that has to be visible for the user to get hold of the window,
+// in the units of the screen geometry.
+const int kGripWidth = 100;
+const int kGripHeight = 30;
+
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.append(screen->geometry());
+  return rects;
+}
+
+// Only the upper strip counts, since a window showing just its lower part cannot be dragged back.
+// The visible parts are united, so that a narrow window across the border of two screens passes. A
+// window smaller than the grip needs no more than its own width or height.
+bool IsReachable(const QRect& ARect, const QList<QRect>& AScreens) {
+  const QSize grip = ARect.size().boundedTo(QSize(kGripWidth, kGripHeight));
+  const QRect strip(ARect.topLeft(), QSize(ARect.width(), grip.height()));
+  QRect seen;
+  for (const QRect& screen : AScreens) seen |= strip & screen;
+  return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// ARect itself when it is reachable, otherwise ARect moved onto the screen that takes the shortest
+// move. A screen on which it would still be out of reach, being too low for it, is passed over; when
+// that leaves none, ARect stays where it is.
+QRect MoveRectOntoScreen(const QRect& ARect, const QList<QRect>& AScreens) {
+  if (IsReachable(ARect, AScreens)) return ARect;
+  QRect best = ARect;
+  int shortest = -1;
+  for (const QRect& screen : AScreens) {
+    const QRect moved = MoveRectIntoDesktop(ARect, screen);
+    if (!IsReachable(moved, AScreens)) continue;
+    const int way = (moved.topLeft() - ARect.topLeft()).manhattanLength();
+    if (shortest < 0 || way < shortest) {
+      best = moved;
+      shortest = way;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // On a desktop from 0 to 1919, a window 800 wide at left 1500 has its right edge at 2299 and moves
 // to left 1120. The right and bottom checks come last, so they decide for a rectangle larger than
-// the desktop.
+// the desktop. ADesktop may also be a single screen; moving the result into the same rectangle again
+// changes nothing.
 QRect MoveRectIntoDesktop(const QRect& ARect, const QRect& ADesktop) {
   QRect r = ARect;
   if (r.left() < ADesktop.left()) r.moveLeft(ADesktop.left());
@@ -39,7 +85,7 @@
   QRect desktop;
   // The union starts from a null rectangle, which adds nothing, so without screens the result
   // stays empty.
-  for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+  for (const QRect& screen : ScreenRects()) desktop |= screen;
   return desktop;
 }
 
@@ -77,7 +123,10 @@
     values[i] = v.toInt(&all);
   }
   if (all && values[2] > 0 && values[3] > 0) {
-    AForm->setGeometry(MoveRectIntoDesktop(QRect(values[0], values[1], values[2], values[3]), DesktopRect()));
+    // The first move brings the rectangle into the bounds of all screens, the second out of a gap
+    // that the screens leave within these bounds. With one screen the second changes nothing.
+    const QRect r = MoveRectIntoDesktop(QRect(values[0], values[1], values[2], values[3]), DesktopRect());
+    AForm->setGeometry(MoveRectOntoScreen(r, ScreenRects()));
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->geometry();
     const QSize size = AForm->size();
